The --pictures mode of the render benchmark can only draw its whole set of scenes. Someone who wants one picture, say the game-over one, has to have all of them drawn, and putting a scene name after the folder silently runs the benchmark instead. Please let scene names follow the folder, as in --pictures FOLDER [SCENE...], so that just the named scenes are drawn and written. With no names, every scene is still drawn. A name that matches no scene should be reported together with the valid names, and the run should fail before a window opens.

The program has two modes, and main picks between them with one condition: argc must be exactly 3 and argv[1] must be --pictures. When both hold, WritePictures gets argv[2] as the folder. Everything else goes to benchmark::Initialize and benchmark::RunSpecifiedBenchmarks. The scenes are a local array inside WritePictures with three entries, busy, checkered and over, and its loop runs over that whole array, so there is no way to ask for part of the set.

The exact comparison on argc also makes the natural attempt misleading. For the arguments --pictures out over, argc is 4, so the condition is false and the program starts the benchmark. The user asked for a picture and gets a timing run, and nothing in this dispatch says why. With the new condition, argc of at least 3, the same arguments enter the picture mode, the names are read from argv[3] onwards, and only the over scene is handed to WritePictures.

The names already exist, because the loop in WritePictures binds each entry as name and frame. Reusing them as the arguments means there is no second vocabulary to learn. What has to change is where the table lives: the check of the arguments needs it as well as the drawing. I therefore move it out of WritePictures into a function of its own, with a small struct for an entry in place of the std::pair. The loop can stay exactly as it is, since a structured binding works on that struct too.

I considered passing the names into WritePictures and skipping unwanted entries in its loop. That would be shorter, but a misspelt name would then either be ignored or be noticed only after the window, the context and the render objects had been created, perhaps with some files already written. Choosing the scenes first keeps WritePictures simple: it draws whatever list it is given. It also lets main reject bad input before SDL_Init, where a failure needs no clean-up and can simply return 1, as the failing SDL_Init check does.

For --pictures out ovr, the new check finds no entry called ovr, prints to stderr that there is no scene of that name, follows it with a line listing busy, checkered and over, and main returns 1. I want all the names checked before giving up, so that two typing errors in one call are both reported. The messages start with render_bench: like the one for a failed SDL_Init. If one name is right and another wrong, nothing is drawn, because half a result with an error is harder for a script to handle than no result.

The order and number of pictures need a rule. I follow the order of the table rather than that of the arguments, and a name given twice counts once. So over busy over selects busy and then over. Each scene has a name of its own, so drawing one twice would only do the same work again. A fixed order also keeps the sequence of frames as close as possible to that of a full run.

That sequence is the one thing I would check on a real context. RenderFrame draws the snapshot published last, so a scene drawn alone should probably give the same pixels as the same scene drawn after the others. If the renderer carried something over from one frame to the next, over by itself could differ from over at the end of a full run. The check is to write both and compare the files byte for byte.

Existing use must not shift. The opening comment says that scripts/mutants.py measures renderer faults against these pictures, and it probably passes just the folder. With --pictures out, argc is 3, the list of names is empty, and an empty list selects every scene in the same order as today. The frames come from the same BusyFrame calls with the same arguments. When --pictures is given without a folder, argc is 2 and the program still goes to the benchmark branch, as it does now.

One behaviour does change for anyone who puts something else after the folder. A benchmark flag in that position, which today reaches benchmark::Initialize, is now taken as a scene name and refused. I think that is right, since the picture mode runs no benchmark, and the message makes the cause plain. The opening comment has to describe the new form as well, because it is where the option is explained.

A test should pin down four calls: the folder alone gives three files, the folder with over gives just that one in an empty folder, repeated names still succeed, and an unknown name exits with 1 and leaves the folder untouched. The last one needs no display, because the refusal comes before SDL_Init.

@@ -1,11 +1,13 @@
 // The cost of drawing one busy frame: a full board, both pieces and the whole text display,
-// finished by the GL before the clock stops. With --pictures FOLDER it draws its scenes once
-// instead and writes them there as PPM files: the mutation tool (scripts/mutants.py) measures
-// how far a fault in the renderer changes the picture against them.
+// finished by the GL before the clock stops. With --pictures FOLDER [SCENE...] it draws its
+// scenes, or just the named ones, once instead and writes them there as PPM files: the mutation
+// tool (scripts/mutants.py) measures how far a fault in the renderer changes the picture
+// against them.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,10 +50,50 @@
 }
 BENCHMARK(BM_RenderBusyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The scenes drawn and written, top row first.
-bool WritePictures(const std::string& folder) {
-    const std::pair<const char*, GameState> scenes[] = {
-        {"busy", BusyFrame()}, {"checkered", BusyFrame(true)}, {"over", BusyFrame(true, GAMEOVER)}};
+// A scene for --pictures. Its name is both the argument that asks for it and its file's name.
+struct Scene {
+    const char* name;
+    GameState frame;
+};
+
+std::vector<Scene> AllScenes() {
+    return {{"busy", BusyFrame()},
+            {"checkered", BusyFrame(true)},
+            {"over", BusyFrame(true, GAMEOVER)}};
+}
+
+// Adds to chosen the scenes of the given names, each once and in the order of AllScenes, or
+// every scene when no name is given. Answers false, and says why on stderr, when a name fits
+// no scene.
+bool ChooseScenes(const std::vector<std::string>& names, std::vector<Scene>& chosen) {
+    const std::vector<Scene> scenes = AllScenes();
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(scenes.begin(), scenes.end(),
+                                       [&name](const Scene& scene) { return name == scene.name; });
+        if (!found) {
+            std::fprintf(stderr, "render_bench: no scene named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "render_bench: the scenes are");
+        for (const Scene& scene : scenes) {
+            std::fprintf(stderr, " %s", scene.name);
+        }
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const Scene& scene : scenes) {
+        if (names.empty() || std::find(names.begin(), names.end(), scene.name) != names.end()) {
+            chosen.push_back(scene);
+        }
+    }
+    return true;
+}
+
+// Draws the given scenes and writes each into the folder, top row first.
+bool WritePictures(const std::string& folder, const std::vector<Scene>& scenes) {
     std::vector<unsigned char> rgb(StartWidth * StartHeight * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (const auto& [name, frame] : scenes) {
@@ -78,6 +120,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool pictures = argc >= 3 && std::strcmp(argv[1], "--pictures") == 0;
+    std::vector<Scene> scenes;
+    // Before the window opens, so that a mistyped name fails at once.
+    if (pictures && !ChooseScenes(std::vector<std::string>(argv + 3, argv + argc), scenes)) {
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         std::fprintf(stderr, "render_bench: %s\n", SDL_GetError());
         return 1;
@@ -97,8 +145,8 @@
     }
     CreateRenderObjects(); // once: the benchmark may run its loop several times
     int status = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--pictures") == 0) {
-        status = WritePictures(argv[2]) ? 0 : 1;
+    if (pictures) {
+        status = WritePictures(argv[2], scenes) ? 0 : 1;
     } else {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
